The spool tests can pad the pages of a job only to one common length, they hand each page to the sink as a single block, and they fill the padding with one repeated character. A replay that mixes up the lengths of two padded pages, counts only part of a page sent in pieces, or returns pieces in the wrong order could therefore pass unnoticed. Let a test job have pages of different lengths, sent in several blocks, with padding that shows misplaced bytes. Check collated copies and collated manual duplex with such pages. Existing checks must stay.

`RunJob` produces each page with a single call, `Send(PageRecord(page, settings.pageBytes), 1)`. `PageRecord` writes the marker `#page-N#` and fills the rest with dots up to `settings.pageBytes`. Every padded page of a job therefore has the same length, reaches the sink as exactly one block, and has a body in which each byte equals its neighbour.

The weakness shows most clearly in the test for records larger than a chunk. It pads four pages to 70000 bytes each and looks for every record in the output. In the manual duplex case, pages 2 and 4 go to the even-page file, so page 2 occupies offset 0 and page 4 starts at offset 70000. `gCacheSize` holds one byte count per even page, and both counts are 70000. If the replay took the count of page 2 for page 4, or the other way round, the result would be identical, and the test would still pass.

The single block hides a second kind of mistake. An entry of `gCacheSize` is the size of a whole even page, and a real page probably reaches the sink as many separate records, so the count has to be a sum over blocks. With one block per page, a count that keeps only the latest block is just as good as a correct sum. The test job should be able to send one page in pieces.

The dots are the third gap. The large-record test wants records that come back whole and unchanged, but a body of identical dots only proves the length. If a replay wrote one chunk of padding twice and skipped the next one of equal size, the comparison would still succeed. I want padding whose value depends on its position in the record. For a record of 12 bytes, page 1 is `#page-1#....` today, and it becomes `#page-1#ijkl`, because the letter is chosen from the offset modulo 26. A shift by a multiple of 26 bytes remains invisible, but no power of two is a multiple of 26, so swapped buffers of the usual sizes do show.

For the lengths, I add a step to `JobSettings` instead of a list of sizes per page. Page N gets `pageBytes` plus N - 1 times the step, and a step of zero gives the common length that the present settings describe. A list would be more flexible, but it would have to be kept in line with `pages`, and growing lengths are enough to make every offset and every count distinct. A small function, `PageBytes`, computes the length, so that the job and the check cannot disagree about it.

For the blocks, `RunJob` cuts the record into pieces of equal size, rounded up, and the last piece takes what remains. With the default of one block, the piece size is the record size, so a job that does not use the option still makes one `Send` call with the same length as before. Rounding up also means that the loop never sends an empty block. This matters because `SendDataToFile` returns 0 for zero bytes. A very short record may need fewer pieces than requested, so the option is described as an upper limit.

The new test uses six pages, starting at 10 bytes and growing by 20000. The lengths are 10, 20010, 40010, 60010, 80010 and 100010 bytes. In the even-page file, page 2 then starts at 0, page 4 at 20010 and page 6 at 80020, so a wrong count or offset cuts a record or starts it in the wrong place. With three blocks, page 1 is sent as 4, 4 and 2 bytes, and page 2 as three blocks of 6670 bytes. A count of only the last block would give 6670 instead of 20010, and page 2 could not come back whole.

I choose an even number of pages deliberately. With an odd number, the end of the job has to supply a blank back side, and that would add a record whose length the test does not control. Both kinds of replay run with two collated copies. Collated simplex has to give pages 1 to 6 twice. Manual duplex has to give 1, 3, 5 twice and then 6, 4, 2 twice, which is the same pattern as the 1, 3, 1, 3, 4, 2, 4, 2 that the four-page test expects.

The search for whole records now serves two tests, so I move it into a helper, `ExpectWholeRecords`, which takes the expected order and the settings. It still demands each record in full, after the end of the previous one, and it still tolerates other bytes in between, because the manual-duplex command may appear there. The large-record test keeps its sizes and its order check, and it gains the stricter padding.

The new test should also pin down an end status of 1 and an empty spool folder, since nothing in these jobs fails. The comment above `RunJob` speaks of one cached record per page and needs to mention the blocks. Nothing in the driver has to change: the expectations follow from the documented meaning of `gCacheSize` and from the replay order that the present test already requires.

@@ -32,6 +32,8 @@
   int autoDuplex = 0;
   int reverse = 0;
   size_t pageBytes = 0;  // padding that makes a page record this long (at least its marker)
+  size_t pageBytesStep = 0;  // each page is padded to this much more than the page before it
+  size_t blocksPerPage = 1;  // a page record reaches the sink in up to this many blocks
   int cancelAfterPage = 0;  // SIGTERM noticed after this page (0: never)
   bool spoolFolderMissing = false;  // TMPDIR names a folder that does not exist
   // A spool file that stops taking writes after this page (0: never): its descriptor is made
@@ -50,8 +52,14 @@
 
 std::string PageRecord(int page, size_t bytes) {
   std::string record = "#page-" + std::to_string(page) + "#";
-  if (record.size() < bytes) record.append(bytes - record.size(), '.');
+  // The padding depends on its position, so that misplaced bytes are seen.
+  while (record.size() < bytes) record += static_cast<char>('a' + record.size() % 26);
   return record;
+}
+
+// The length that the record of this page is padded to.
+size_t PageBytes(const JobSettings& settings, int page) {
+  return settings.pageBytes + settings.pageBytesStep * static_cast<size_t>(page - 1);
 }
 
 void Send(const std::string& data, int cache) {
@@ -107,7 +115,7 @@
 }
 
 // The page loop in miniature: document start, spool set-up on the first page, routing and one
-// cached record per page, then the end of the job and clean-up. The spool files go to their own
+// cached record per page (in one block or several), then the end of the job and clean-up. The spool files go to their own
 // folder, so that anything left behind can be seen.
 // otherStdout, when not -1, replaces standard output for the end of the job.
 JobRun RunJob(const JobSettings& settings, int otherStdout = -1) {
@@ -133,7 +141,9 @@
         break;
       }
       SpoolRoutePage(&job);
-      Send(PageRecord(page, settings.pageBytes), 1);
+      const std::string record = PageRecord(page, PageBytes(settings, page));
+      const size_t blockBytes = (record.size() + settings.blocksPerPage - 1) / settings.blocksPerPage;
+      for (size_t at = 0; at < record.size(); at += blockBytes) Send(record.substr(at, blockBytes), 1);
       if (page == settings.spoolBreaksAfterPage && *settings.spoolThatBreaks != 0) {
         int readOnly = open("/dev/null", O_RDONLY);
         dup2(readOnly, *settings.spoolThatBreaks);
@@ -174,6 +184,18 @@
 
 std::vector<int> Pages(std::initializer_list<int> pages) { return std::vector<int>(pages); }
 
+// Finds the records of these pages in this order, each whole and unchanged. The printer's own
+// records may stand between them (the manual-duplex command).
+void ExpectWholeRecords(const std::string& out, const std::vector<int>& order, const JobSettings& settings) {
+  size_t from = 0;
+  for (int page : order) {
+    const std::string record = PageRecord(page, PageBytes(settings, page));
+    size_t at = out.find(record, from);
+    ASSERT_NE(at, std::string::npos) << "page " << page << " is not whole";
+    from = at + record.size();
+  }
+}
+
 }  // namespace
 
 TEST(SpoolReplay, SendsThePagesInPrinterOrder) {
@@ -230,12 +252,31 @@
     JobRun run = RunJob(settings);
     std::vector<int> order = manual ? Pages({1, 3, 1, 3, 4, 2, 4, 2}) : Pages({1, 2, 3, 4, 1, 2, 3, 4});
     EXPECT_EQ(PagesSent(run.out), order);
-    // Between the records only the printer's own records may appear (the manual-duplex command).
-    size_t from = 0;
-    for (int page : order) {
-      size_t at = run.out.find(PageRecord(page, settings.pageBytes), from);
-      ASSERT_NE(at, std::string::npos) << "page " << page << " is not whole";
-      from = at + settings.pageBytes;
+    ExpectWholeRecords(run.out, order, settings);
+  }
+}
+
+// Pages of different lengths, sent in one block or in several, come back at their own length.
+// The even pages are replayed last one first, so each needs the right offset and byte count.
+TEST(SpoolReplay, RecordsOfDifferentLengthsComeBackWhole) {
+  for (int manual : {0, 1}) {
+    for (size_t blocks : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "manual duplex " << manual << ", blocks per page " << blocks);
+      JobSettings settings;
+      settings.pages = 6;
+      settings.copies = 2;
+      settings.collate = 1;
+      settings.manualDuplex = manual;
+      settings.pageBytes = 10;
+      settings.pageBytesStep = 20000;
+      settings.blocksPerPage = blocks;
+      JobRun run = RunJob(settings);
+      std::vector<int> order = manual ? Pages({1, 3, 5, 1, 3, 5, 6, 4, 2, 6, 4, 2})
+                                      : Pages({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6});
+      EXPECT_EQ(PagesSent(run.out), order);
+      ExpectWholeRecords(run.out, order, settings);
+      EXPECT_EQ(run.endStatus, 1);
+      EXPECT_TRUE(run.spoolFilesLeft.empty());
     }
   }
 }
